A menu template can gray a whole popup, yet the commands inside it still count as available. IsMenuItemEnabled answers true for them, ChooseMenuItem posts them to the window, and GetMenuItems reports them as enabled under a disabled popup. A command can therefore run although the user sees its popup grayed out.

A command inside a disabled popup, at any depth, should be treated as disabled by these three functions. The item's own enabled state should stay stored as it is, HasMenuItem should still find the item, and menus without disabled popups should behave as before.

Every MenuNode carries an enabled flag, popups included, and View copies that flag for popups and commands alike, so a backend can present a popup as grayed. The two functions that decide whether a command is available look only at the command's own node. IsMenuItemEnabled answers n && n->enabled, and ChooseMenuItem tests !n->enabled before it posts. Neither learns anything about the popups that the command lies in.

The cause is in the search. FindNode descends into n.children and, when the recursive call succeeds, returns the found pointer at once. At that moment n is the enclosing popup and its flag is at hand, but the information is dropped. Node passes on the bare pointer, so its callers have no way to ask about the path.

Take a popup that is disabled and holds command 20, enabled, and command 21, disabled, next to an enabled top-level command 10. Today IsMenuItemEnabled answers true for 20, false for 21 and true for 10. ChooseMenuItem with 20 posts kMsgCommand if the menu has an enabled window. With the popup taken into account, 20 answers false and nothing is posted for it, while the answers for 21 and 10 do not change.

I want FindNode to report the path through one more optional output, reachable, next to list and index. The caller sets it to true, and each level that returns a hit from its children clears it when its own node is disabled. Nested popups need no extra work, because every enclosing level runs this check as the recursion unwinds. The parameter defaults to nullptr, so calls that pass only list and index keep their meaning. A separate walk that looks for the parents of a found node would search the tree a second time and would have to repeat the matching rule for popups and separators.

Another way would be to clear the enabled flag of all commands below a disabled popup when the menu is built. That would mix two facts in one field: a later EnableMenuItem on command 20 would set the flag again and make the command available under a popup that is still grayed. Keeping the stored flags separate and combining them only when somebody asks avoids this. It also means that EnableMenuItem still changes the item's own state inside a disabled popup, although IsMenuItemEnabled goes on answering false there.

I put the combined question into one small helper, CanChoose, which both IsMenuItemEnabled and ChooseMenuItem use, so the two cannot drift apart. It goes through Node and therefore keeps the refusal of id 0. ChooseMenuItem still needs MenuOf for the window, and its checks of the window remain. This matters beyond the menu bar: the four-player table window asks IsMenuItemEnabled on MainMenu before it lets a command through, and TranslateAccelerator is documented to swallow a command whose item is disabled. It probably asks the same function, which still has to be checked.

The snapshot has to agree with these answers, because the Qt backend builds its actions from GetMenuItems. View therefore takes a flag for whether the surrounding popups are enabled, combines it with the node's own flag, and hands the result down to the children. For the example, the view of command 20 changes from enabled to disabled. Separators and inner popups below a disabled popup are reported as disabled too, which fits a popup that cannot be opened. The flag defaults to true for the top level, where no popup encloses the items.

One edge case is an id that occurs twice. FindNode answers the first hit in depth-first order, and reachable describes that same hit, so a first occurrence in a disabled popup decides even if a second one lies elsewhere. A test should build a template with a grayed popup, a grayed popup around an enabled inner popup, and a plain command. It should check all three functions for each, confirm that HasMenuItem still finds the inner commands, and confirm that EnableMenuItem on such a command answers true without making it choosable.

@@ -36,9 +36,10 @@
 // Searches depth first and answers the first command item with the id; popups and separators never
 // match, whatever id they carry. On a hit, list and index name the vector that holds the item,
 // which lets InsertMenuItem and RemoveMenuItem work inside the right popup. The results hold until
-// that vector changes.
+// that vector changes. The caller sets reachable to true; a hit inside a disabled popup, at any
+// depth, sets it to false. The item's own state does not count for it.
 MenuNode* FindNode(std::vector<MenuNode>& nodes, int id, std::vector<MenuNode>** list = nullptr,
-                   size_t* index = nullptr) {
+                   size_t* index = nullptr, bool* reachable = nullptr) {
   for (size_t i = 0; i < nodes.size(); ++i) {
     MenuNode& n = nodes[i];
     if (!n.popup && !n.separator && n.commandId == id) {
@@ -46,16 +47,28 @@
       if (index) *index = i;
       return &n;
     }
-    if (MenuNode* found = FindNode(n.children, id, list, index)) return found;
+    if (MenuNode* found = FindNode(n.children, id, list, index, reachable)) {
+      // Here n is a popup around the hit; every level above checks its own popup in turn.
+      if (reachable && !n.enabled) *reachable = false;
+      return found;
+    }
   }
   return nullptr;
 }
 
-MenuNode* Node(MenuId menu, int id) {
+MenuNode* Node(MenuId menu, int id, bool* reachable = nullptr) {
   MenuData* m = MenuOf(menu);
   // Id 0 is refused here, so it cannot address an item through the functions that use Node.
   if (!m || id == 0) return nullptr;
-  return FindNode(m->items, id);
+  return FindNode(m->items, id, nullptr, nullptr, reachable);
+}
+
+// Whether the menu offers the command: the item is enabled and so is every popup around it. An
+// enabled item in a grayed popup keeps its own state, but the user cannot get at it.
+bool CanChoose(MenuId menu, int id) {
+  bool reachable = true;
+  MenuNode* n = Node(menu, id, &reachable);
+  return n && n->enabled && reachable;
 }
 
 void Changed(MenuId menu) {
@@ -76,7 +89,9 @@
   return n;
 }
 
-std::vector<MenuItemView> View(const std::vector<MenuNode>& nodes) {
+// Whatever lies in a disabled popup is presented as disabled too, in agreement with CanChoose;
+// reachable tells whether all popups around these nodes are enabled.
+std::vector<MenuItemView> View(const std::vector<MenuNode>& nodes, bool reachable = true) {
   std::vector<MenuItemView> out;
   for (const MenuNode& n : nodes) {
     MenuItemView v;
@@ -84,9 +99,9 @@
     v.commandId = n.commandId;
     v.popup = n.popup;
     v.separator = n.separator;
-    v.enabled = n.enabled;
+    v.enabled = reachable && n.enabled;
     v.checked = n.checked;
-    v.children = View(n.children);
+    v.children = View(n.children, v.enabled);
     out.push_back(std::move(v));
   }
   return out;
@@ -195,9 +210,9 @@
 }
 
 bool IsMenuItemEnabled(MenuId menu, int commandId) {
-  MenuNode* n = Node(menu, commandId);
-  // False for a disabled item and for an unknown one; HasMenuItem tells them apart.
-  return n && n->enabled;
+  // False for a disabled item, for one in a disabled popup and for an unknown one; HasMenuItem
+  // tells the unknown one from the others.
+  return CanChoose(menu, commandId);
 }
 
 bool IsMenuItemChecked(MenuId menu, int commandId) {
@@ -254,10 +269,10 @@
 
 bool ChooseMenuItem(MenuId menu, int commandId) {
   MenuData* m = MenuOf(menu);
-  MenuNode* n = Node(menu, commandId);
+  if (!m || !CanChoose(menu, commandId)) return false;
   // A window disabled by a modal dialog or a box gets no command from its menu, even for an
   // enabled item.
-  if (!m || !n || !n->enabled || !m->window || !IsEnabled(m->window)) return false;
+  if (!m->window || !IsEnabled(m->window)) return false;
   // Posted, so the command runs when a loop takes the message, not inside this call. The id
   // travels in 16 bits.
   return PostMessage(m->window, kMsgCommand, MakeWParam(uint16_t(commandId), kNotifyMenu), 0);
